Pressing Start on an experiment folder that already holds a record only lets the user overwrite it or give up. Typing an experiment name puts the index back to 0, so returning to an earlier experiment means hunting for an unused index by trial, one refused question at a time.

Let that question also offer the next free folder of the experiment, named in the box, and capture there with the index following. After a capture that overwrote nothing, the index should likewise move on past folders that already hold records. Overwriting and declining must work as they do today.

When Start finds that `ExperimentFolder::holdsRecord` is true for the chosen name and index, it asks one question with Yes and No. Yes sets `overwrite`, and anything else returns from the slot. The only way to keep the old record is therefore to abandon the Start, change the index by hand and press Start again. Nothing in the question says which index would be free.

The name slot makes this situation common. When the experiment name changes, `ExperimentIndexSpinBox` is set to 0, whatever the named experiment already holds on disk. Suppose an experiment "Test" has records at 0, 1 and 2, and the user comes back to it. The next Start asks about "Data/Test000/". After No and a step to 1 it asks again, and then again at 2. The quickest way to silence the question is Yes, and that is the answer that loses data.

I want the question itself to carry the way out. For the same "Test", the box still asks whether to overwrite "Data/Test000/", but it also says that the capture can go to "Data/Test003/" and has a button for that. Pressing the button sets the index to 3 and continues the same Start. Pressing No still returns, and pressing Yes still sets `overwrite` for index 0.

The obvious alternative is to let the name slot pick the first free index instead of 0. I decide against it, because that moves the index silently while the user is only typing, and someone who means to redo run 0 would have to notice and undo it. The choice belongs at Start, where the user is being asked anyway. The slot keeps its 0, and I put a short comment there that explains why this is acceptable.

Finding the free folder is a small loop over `holdsRecord`, from a first index up to the spin box's maximum. The upper bound matters because `setValue` clamps: an index beyond the maximum would be shown as the maximum, and the page would then name a different folder from the one being written. When nothing is free in that range the function returns -1, and the question is asked without the extra button, as it is now.

"Next free" means the first folder after the current index without a record, not the one after the highest record. With records at 0, 1 and 5, a Start at 0 offers 2. I prefer this because the index then moves by the smallest step, and because the loop needs no directory listing, only the check that Start already relies on. The cost is that a gap may be filled out of time order, but the box names the folder, so the user sees that before agreeing.

The static `QMessageBox::question` cannot take a button with a text of its own, so the box has to be built as an object. I keep the title, the main text, the Yes and No buttons and the default of No, and I set No as the escape button explicitly, now that there may be a third button. The offer goes into the informative text, which leaves the main sentence as it was for anyone, or any test, that reads it. The answer comes from `clickedButton`. The comparison with the extra button is made only when that button exists, because a null clicked button would otherwise match a null pointer.

The free folder needs the same check as the first one. Start calls `ExperimentFolder::prepare` before it captures, since a capture whose folders cannot be made would be taken and lost, and that call has only covered the original index. On the new choice I call `prepare` again for the free index and report its message in the same way when it is not empty. The index and the spin box change only after that succeeds, so a failure leaves the page as it was.

`overwrite` stays false on this path, and that is deliberate. It is copied into `captureOverwrite`, which probably ends up as the permission the recorders get to empty an existing dirfile. If another program puts a record into the free folder between the scan and the open, the recorder should refuse it, because the user agreed to no overwriting there.

Because `index` is no longer fixed for the whole slot, it loses its `const`. The assignment to `captureFolder` comes after the question, so it uses the new value. The spin box is set at the same point, before the controls are stored further on, so the settings copy of the capture should name the folder that is really used.

The end of a capture has the same weakness on a smaller scale. `keepExperiment` sets the index to the current value plus one without looking at the disk. If index 0 is empty, 1 holds a record and 2 does not, a capture into 0 leaves the box at 1 today, and the next Start asks about a record that the user never chose. With the same search starting at value plus one, the box goes to 2.

I restrict that search to captures with `captureOverwrite` false. Someone who answers Yes at 0 is probably redoing a series run by run, and jumping over 1 and 2 would break that, so after an overwrite the index still goes up by one. When the search finds nothing, the code also falls back to value plus one, which the spin box clamps as it does now. The experiment name is read from the settings record under its lock, and the lock is released before the disk is looked at.

The search also refuses a name that `checkName` does not accept. Start has already checked the name by the time it asks, but `keepExperiment` reads the name again at the end of the capture, and the user may have typed something else in the meantime. A refused name has no folder path, so asking `holdsRecord` about it would mean nothing, and the plain step of one is the right result.

A test should make records at 0 and 1, press Start at 0, press the extra button, and check that the index is 2 and that both old records are untouched. Others should check that No changes nothing, that Yes still captures into 0 and then moves to 1 although 1 holds a record, and that a capture into an empty 0 with a record at 1 ends with the index at 2. One more should put the spin box at its maximum on an existing record and check that the box offers only Yes and No.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <bitset>
@@ -40,6 +41,54 @@
 std::string MaxText(unsigned max)
 {
     return Vyr::IntToText(static_cast<int>(max), 10);
+}
+
+// What becomes of a Start whose experiment folder already holds a record.
+enum class RecordChoice
+{
+    Cancel,
+    Overwrite,
+    NextFree
+};
+
+// The first index of first..last whose folder of the experiment holds no record; -1 when
+// each of them holds one, or when the name can name no folder.
+int NextFreeIndex(const std::string& name, int first, int last)
+{
+    if (!ExperimentFolder::checkName(name).empty())
+        return -1;
+    for (int index = first; index <= last; ++index)
+        if (!ExperimentFolder::holdsRecord(name, index))
+            return index;
+    return -1;
+}
+
+// Asks what to do about the record that folder holds. freeFolder is offered in its place;
+// empty, there is none to offer and only the overwriting is asked. Closing the box is a No.
+RecordChoice AskAboutRecord(QWidget* parent, const std::string& folder,
+                            const std::string& freeFolder)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Overwrite"),
+                    QString::fromStdString("The experiment folder " + folder +
+                                           " already holds a record. Overwrite it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton* nextFree = nullptr;
+    if (!freeFolder.empty()) {
+        box.setInformativeText(QString::fromStdString(
+            "The capture can go to the next free folder instead: " + freeFolder));
+        nextFree =
+            box.addButton(QStringLiteral("Use Next Free Folder"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (nextFree != nullptr && clicked == nextFree)
+        return RecordChoice::NextFree;
+    if (clicked != nullptr && clicked == box.button(QMessageBox::Yes))
+        return RecordChoice::Overwrite;
+    return RecordChoice::Cancel;
 }
 
 } // namespace
@@ -134,6 +183,8 @@
                 return;
             io->settings.ExpName = name;
         }
+        // Also for an experiment that has records already: Start offers its next free
+        // folder then, and a run the user means to repeat stays within reach.
         form->ExperimentIndexSpinBox->setValue(0);
     });
 }
@@ -220,7 +271,7 @@
             reportProblem(refused, Report::LogAndBox);
             return;
         }
-        const int index = form->ExperimentIndexSpinBox->value();
+        int index = form->ExperimentIndexSpinBox->value();
         // Started, a capture whose folders cannot be made would be taken and lost.
         const std::string unusable = ExperimentFolder::prepare(name, index);
         if (!unusable.empty()) {
@@ -229,15 +280,29 @@
         }
         bool overwrite = false;
         if (ExperimentFolder::holdsRecord(name, index)) {
-            const QMessageBox::StandardButton answer = QMessageBox::question(
-                this, QStringLiteral("Overwrite"),
-                QString::fromStdString("The experiment folder " +
-                                       ExperimentFolder::path(name, index) +
-                                       " already holds a record. Overwrite it?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            const int nextFree =
+                NextFreeIndex(name, index + 1, form->ExperimentIndexSpinBox->maximum());
+            const std::string freeFolder =
+                nextFree < 0 ? std::string() : ExperimentFolder::path(name, nextFree);
+            switch (AskAboutRecord(this, ExperimentFolder::path(name, index), freeFolder)) {
+            case RecordChoice::Cancel:
                 return;
-            overwrite = true;
+            case RecordChoice::Overwrite:
+                overwrite = true;
+                break;
+            case RecordChoice::NextFree: {
+                // Only the first folder was tried above. Nothing may be overwritten in this
+                // one: a record that appears in it meanwhile was not agreed to.
+                const std::string freeUnusable = ExperimentFolder::prepare(name, nextFree);
+                if (!freeUnusable.empty()) {
+                    reportProblem(freeUnusable, Report::LogAndBox);
+                    return;
+                }
+                index = nextFree;
+                form->ExperimentIndexSpinBox->setValue(index);
+                break;
+            }
+            }
         }
         captureOverwrite = overwrite;
         captureFolder = ExperimentFolder::path(name, index);
@@ -470,7 +535,22 @@
 
 void MainWindow::keepExperiment()
 {
-    form->ExperimentIndexSpinBox->setValue(form->ExperimentIndexSpinBox->value() + 1);
+    int next = form->ExperimentIndexSpinBox->value() + 1;
+    // A capture that filled a gap between records goes on to the next gap, or the next Start
+    // would ask about a record nobody chose. After an overwriting the user is repeating a
+    // series, and the next run of it follows.
+    if (!captureOverwrite) {
+        std::string name;
+        {
+            const auto guard = io->settings.Lock();
+            name = io->settings.ExpName;
+        }
+        const int nextFree =
+            NextFreeIndex(name, next, form->ExperimentIndexSpinBox->maximum());
+        if (nextFree >= 0)
+            next = nextFree;
+    }
+    form->ExperimentIndexSpinBox->setValue(next);
     const auto& live = asyncDataset.series.series;
     plotRecord(asyncDataset, asyncRecordMade, live.empty() ? 0 : live[0].count);
     // The controls were copied at Start: changed since, they describe no capture. The
